When the user follows a web link or a mail link in an HTML view and the desktop's opener cannot be started, the only trace is an error line in the log. On screen the click does nothing, and the address is lost to the user. Show a visible warning in both cases and place the address on the clipboard, replacing its content, so that it can be pasted elsewhere. For mail links, offer the readable recipients without subject or other fields. Very long addresses may be shortened in the warning if the clipboard holds them whole. The existing error lines stay.

HandleFollowedLink hands two sorts of link to the desktop: mail links, recognised by zURLScheme, and links for which zDecideUnhandledNavigation answers zNAV_OPEN_BROWSER. Both go through zShellExecuteW, and both treat a false result the same way: one moLogError line, then return false. The return value is right, because the view must not load the address itself. What is missing is any sign to the person who clicked.

zShellExecuteW returns false for an empty target, for one that begins with "-", and when the opener cannot be started. Neither of the first two should arise here, since the URL is tested for emptiness first and both branches concern addresses with a scheme. In practice a false result therefore means that the opener is missing or cannot run. That is a property of the desktop, so every later click will probably fail as well, and the user needs another way to reach the address.

The logging interface already has the right channel. moLogVisibleWarning writes the line and passes it to the program's warning handler, unless none is installed or visible warnings are quiet. Using it means that I do not open a message box from inside a link event, and a program running without user interaction is not stopped by a dialog. I keep the two moLogError lines as they are, because they name the cause and someone may search logs for them.

A warning alone is only half a help, since a user would have to retype the address from it. I therefore put the address on the clipboard first and say so in the warning. This replaces whatever the clipboard held, which is a real cost. I accept it because it happens only after a click on a link that could not be opened, and the warning says where the address went.

One alternative is to try a second launcher, such as the toolkit's own browser launch. I decide against it: platform/shellopen.h promises that targets travel as a single argument and never through a shell, and another launcher would bring its own rules. It could also fail for the same reason, so the user would still need to be told. Offering the address works whatever the cause is.

For a web link the URL itself is what the user wants to paste, so it is copied unchanged. A mail link is different, because a recipient field in a mail program expects the recipients and not a "mailto:" URL with a subject and percent escapes. MailLinkRecipients therefore cuts the link at the first "?" or "#", drops everything up to the first colon and decodes the escapes. The colon is certain to be there, since the scheme has already been read as "mailto".

Take "mailto:editor%2Bnotes?subject=Entry" with no opener installed. Under the present lines the log gets "The desktop's mail handler could not be started", the function returns false and the user sees nothing. Under the new lines the same error is logged, "editor%2Bnotes" is cut out, and "%2B" has the value 43, which is "+". The clipboard receives "editor+notes", and the warning reads "The mail program could not be started. The address is on the clipboard: editor+notes". The function still returns false.

Decoding has to work on bytes, because one non-ASCII character may be spread over several escapes. I convert the recipients with zToUTF8, replace the escapes in the byte string and convert back with zFromUTF8. If the decoded bytes are not well-formed UTF-8, zFromUTF8 would put U+FFFD into the address and make it useless. In that case zIsValidUTF8 fails and the recipients are offered with their escapes intact.

Some escapes should stay escapes. An encoded line break would split the warning and could upset the field it is pasted into, so values below 0x20 and the value 0x7F are left encoded. A "%" without two hexadecimal digits after it is copied as it stands. The test i + 2 < bytes.size() keeps both digit reads inside the string, and it still accepts an escape that ends exactly at the last byte.

A mail link may also name no recipient at all and carry only a subject or a body. Cutting at the "?" then leaves an empty text, and offering that would clear the clipboard to no purpose. MailLinkRecipients returns the whole link in this case, so the user at least gets what the page contained.

Web addresses with long queries are the other awkward input, because a warning with thousands of characters is hard to read. For an address of 500 characters, the present lines log the error and show nothing. The new lines copy all 500 characters and show the first 200 followed by "...". An address of exactly 200 characters is shown whole. I shorten only when the copy succeeded; otherwise the warning is the sole place where the user can get the address, so it carries the complete text.

The clipboard can be unavailable. CopyToClipboard checks for a GUI application object first, because a process without one has no clipboard to open, and then relies on wxClipboardLocker, which also closes the clipboard on every path. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here. Any failure gives false and selects the second message, which does not claim that anything was copied.

Two limits are worth knowing. If the opener starts and then fails by itself, zShellExecuteW probably still returns true, so no warning appears. In quiet mode the warning is only logged, yet the copy still takes place, because the logging header offers no way to ask for that mode. I consider this harmless, since following a link normally takes a user at the screen. The recipients of a failed mail link also appear in the log now, as part of the warning line.

A test can make the opener impossible to start, install a handler with zSetVisibleWarningHandler and call HandleFollowedLink on a provider. It should pin down the false return value, the single warning and the clipboard text for a web link and for the mail example above. Further cases are a mail link without recipients, an escape that is not valid UTF-8, an encoded line break, and addresses of 200 and 201 characters. With a working opener, the handler must not be called and the clipboard must keep its content.

@@ -3,8 +3,9 @@
  * CreateHTMLWindow tries the override maker, then the registered web view maker if the selection
  * asks for it, then the simple window. A view kind reports its progress through PageRequested and
  * FirePageLoaded, which keep a process-wide count of loading views, and passes followed links to
- * HandleFollowedLink, whose answer says whether the view loads the URL itself. The script and page
- * functions here are defaults for kinds that lack the feature.
+ * HandleFollowedLink, whose answer says whether the view loads the URL itself. When the desktop's
+ * opener cannot be started for a link, the user is warned and finds the address on the clipboard.
+ * The script and page functions here are defaults for kinds that lack the feature.
  */
 #include "Shared/htmlview/htmlprovider_ui.h"
 
@@ -19,10 +20,56 @@
 #include "quendle/text/utf.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/window.h>
 
 namespace
 {
+// A warning shows at most this many characters of an address that the clipboard holds whole.
+constexpr size_t LONGEST_SHOWN_ADDRESS = 200;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The recipients of a mail link as a mail program's address field takes them:
+// "mailto:editor%2Bnotes?subject=Entry" gives "editor+notes". A link without recipients is
+// returned whole.
+std::wstring MailLinkRecipients(const std::wstring& url)
+{
+    const std::wstring link = url.substr(0, url.find_first_of(L"?#"));
+    const std::wstring recipients = link.substr(link.find(L':') + 1);
+    if (recipients.empty())
+        return url;
+    // The escapes stand for UTF-8 bytes, so they are decoded in the UTF-8 form of the text.
+    const std::string bytes = zToUTF8(recipients);
+    std::string decoded;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const int high = bytes[i] == '%' && i + 2 < bytes.size() ? HexDigit(bytes[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(bytes[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : -1;
+        // Control characters (a line break, say) stay encoded.
+        if (value >= 0x20 && value != 0x7F)
+        {
+            decoded += static_cast<char>(value);
+            i += 2;
+        }
+        else
+            decoded += bytes[i];
+    }
+    return zIsValidUTF8(decoded) ? zFromUTF8(decoded) : recipients;
+}
+
 // A static inside a function is built on first use, so a maker can be registered even while other
 // static objects are still being constructed.
 zfnHtmlProviderMaker& WebViewMaker()
@@ -38,6 +85,35 @@
 {
     static zfnHtmlProviderMaker maker;
     return maker;
+}
+
+// Replaces the clipboard's content by the text; false when there is no clipboard to write to.
+bool CopyToClipboard(const std::wstring& text)
+{
+    if (!wxTheApp || !wxTheApp->IsGUI())
+        return false;
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
+// Tells the user that a followed link could not be handed to `program` and offers its address for
+// pasting elsewhere.
+void OfferAddress(const wchar_t* program, const std::wstring& address)
+{
+    if (!CopyToClipboard(address))
+    {
+        // The warning is the only place to read the address from, so it is not shortened.
+        moLogVisibleWarning(L"The %ls could not be started. The address is: %ls", program, address.c_str());
+        return;
+    }
+    std::wstring shown = address;
+    if (shown.size() > LONGEST_SHOWN_ADDRESS)
+        shown = shown.substr(0, LONGEST_SHOWN_ADDRESS) + L"...";
+    moLogVisibleWarning(L"The %ls could not be started. The address is on the clipboard: %ls", program,
+                        shown.c_str());
 }
 } // namespace
 
@@ -170,7 +246,10 @@
     if (zURLScheme(url) == L"mailto")
     {
         if (!zShellExecuteW(url))
+        {
             moLogError("The desktop's mail handler could not be started");
+            OfferAddress(L"mail program", MailLinkRecipients(url));
+        }
         return false;
     }
     // A callback that returns false passes the link on to the navigation rules, where whatever is
@@ -184,7 +263,10 @@
     case zNAV_OPEN_BROWSER:
         moLog(L"Opening link in the browser: %ls", url.c_str());
         if (!zShellExecuteW(url))
+        {
             moLogError("The desktop's link opener could not be started");
+            OfferAddress(L"browser", url);
+        }
         return false;
     default:
         moLog(L"HTML view: link refused: %ls", url.c_str());
